The columns for the photos held as bytes are spelled out separately in the heading, in the measurements and in the long row format of the print and export benchmark. The heading, width, value and ratio of a column are therefore matched only by counting positions. Define each of these columns in one place, so that adding or reordering a run cannot mislabel a figure. The finished table must read as it does today.

The benchmark times the sheet with photos held as pixels, then times the bytes version three ways: first, warmed and again. Each of those three runs is described in several places. Its name stands in the heading string, and its preparation stands in a `MedianOfFive` call. Its width is a literal in the row format, and its median goes into the argument list twice, once cast to `long long` and once through `ratio`. Nothing ties these together. If someone swaps two measurements in the argument list, everything still compiles, because all the values are `qint64`, and the table then shows a figure under the wrong heading.

What differs between the three runs is only the heading and what happens, unmeasured, before each timing. I put those two in a small table, `kHeldRuns`, beside the helpers, and let both the heading and the row loop over it. `Warm` already takes the road, the file, the form and the kept folder, so I use its signature for the `prepare` member and it goes into the table as it stands. The other two entries are captureless lambdas that ignore the parameters they do not need. A helper that only formats a finished row would be shorter, but the heading and the order of measurements would still have to agree with it by hand.

The widths need care. The row format uses 8 for first, 9 for warmed and 8 for again, which are exactly the lengths of `first_ms`, `warmed_ms` and `again_ms`. I therefore take the width from the heading with `qstrlen` and pass it to `%*lld`, so no separate number has to be kept in step. For example, with a pixels median of 400 ms and a first median of 500 ms, the present code prints 500 right-aligned in 8 characters, followed by ` 1.25` after two spaces. The loop prints the same characters. A pixels median of 0 still gives a ratio of 0.00, because the check on `before` moves into the loop unchanged.

The order of the table is part of the measurement. The again run only waits for pending cache writes and relies on the runs before it having left their decodes on disk, so it has to come after at least one of them, and the comment on the table says so. The loop keeps today's sequence: pixels, first, warmed, again. One small difference remains: a row is now written column by column as each median is ready, not in a single call at the end. The completed line is the same, but if a run raises an error midway, part of that row may already be written.

The timings vary between machines, so a test cannot pin the numbers. What is worth checking is the layout: the heading line should match today's character for character, and each row should keep its columns aligned under it. `MedianOfFive` still receives the same work and the same preparation for each run, so the medians measure what they measure now.

@@ -79,6 +79,23 @@
     PictureWarmups().waitForDone();
     ShownCacheWrites().waitForDone();
 }
+
+// The runs with the photos held as bytes: the heading of each one's column,
+// which is as wide as its figures, and what comes, unmeasured, before each
+// timing. Their order counts: "again" takes what the runs before it kept.
+struct THeldRun {
+    const char* heading;
+    void (*prepare)(const TRoad& road, const QString& file, TForm1& form, const QString& kept);
+};
+const THeldRun kHeldRuns[] = {
+    {"first_ms",
+     [](const TRoad&, const QString&, TForm1&, const QString& kept) { ForgetKept(kept); }},
+    {"warmed_ms", Warm},
+    {"again_ms",
+     [](const TRoad&, const QString&, TForm1&, const QString&) {
+         ShownCacheWrites().waitForDone();
+     }},
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +116,10 @@
     }
     const TRoad roads[] = {{"print 300 dpi", 300}, {"print 1200 dpi", 1200}, {"export 300 ppi", 0}};
     std::printf("10 photos 3000 x 2000 JPEG on the sheet\n");
-    std::printf("%-16s  pixels_ms  first_ms  ratio  warmed_ms  ratio  again_ms  ratio\n", "road");
+    std::printf("%-16s  pixels_ms", "road");
+    for (const THeldRun& held : kHeldRuns)
+        std::printf("  %s  ratio", held.heading);
+    std::printf("\n");
     for (const TRoad& road : roads) {
         TForm1 pixels;
         PlacePhotos(pixels, asPixels);
@@ -107,14 +127,14 @@
         PlacePhotos(bytes, asBytes);
         const auto run = [&](TForm1& form) { return [&] { Run(road, file, form); }; };
         const qint64 before = MedianOfFive(run(pixels));
-        const qint64 first = MedianOfFive(run(bytes), [&] { ForgetKept(kept); });
-        const qint64 warmed = MedianOfFive(run(bytes), [&] { Warm(road, file, bytes, kept); });
-        const qint64 again = MedianOfFive(run(bytes), [] { ShownCacheWrites().waitForDone(); });
-        const auto ratio = [before](qint64 ms) { return before > 0 ? double(ms) / before : 0.0; };
-        std::printf("%-16s  %9lld  %8lld  %5.2f  %9lld  %5.2f  %8lld  %5.2f\n", road.name,
-                    static_cast<long long>(before), static_cast<long long>(first), ratio(first),
-                    static_cast<long long>(warmed), ratio(warmed), static_cast<long long>(again),
-                    ratio(again));
+        std::printf("%-16s  %9lld", road.name, static_cast<long long>(before));
+        for (const THeldRun& held : kHeldRuns) {
+            const qint64 ms =
+                MedianOfFive(run(bytes), [&] { held.prepare(road, file, bytes, kept); });
+            std::printf("  %*lld  %5.2f", int(qstrlen(held.heading)), static_cast<long long>(ms),
+                        before > 0 ? double(ms) / before : 0.0);
+        }
+        std::printf("\n");
     }
     std::printf("goal: ratio <= 1.3\n");
     return 0;
